When the TFTP server turns a device away, nothing on the PC says so. A refused request gets an ERROR packet at most, an unusable datagram is dropped silently, and a transfer cut off because the server stops is hard to tell from a silent device. An own address of 127.0.0.1, used when the host name cannot be read or resolved, is equally unexplained. Please have the server write one readable line to standard error in these cases, saying who was affected and why, so a failed transfer can be diagnosed on the PC. Transfers, packets and reported statuses must stay as they are.

The outcomes that are hardest to diagnose here are the ones that never reach a status callback. A request refused by the admission check, or refused because kMostSessions transfers are active, gets an ERROR packet and then a plain return nullptr. No session exists for it, so no status is reported. The device knows that it was turned away, but the user at the PC sees only that nothing happens.

The refusals also throw away the result of listenSocket.SendTo, which is 0 or an errno. If the ERROR packet cannot leave the PC, the device is not told either, and the refusal leaves no trace at either end. The errno therefore belongs in the same line as the refusal. I only want to report it: the return value of ListRequest stays nullptr in both cases, and the packets keep their codes 2 and 0 and their texts.

TakeRequest has a similar silent exit. When tftp::ParseRequest returns false, the datagram is dropped. A 4-byte ACK sent to the listening port from 192.168.0.5:2048 leaves nothing behind today. With the new line, standard error reads "TFTP server: ignored a datagram of 4 bytes with opcode 4 from 192.168.0.5:2048: not a usable request". That points straight at a device which talks to the wrong port.

The wording "not a usable request" is deliberate. ParseRequest also rejects datagrams shorter than 4 bytes, so a 3-byte datagram can carry opcode 1 and still be dropped. A line saying that opcode 1 is not a read request would be wrong. Giving the size and the opcode together covers both reasons, and tftp::NumberAt returns 0 when the packet is too short to hold a number, so a 1-byte datagram is safe to describe as well.

In EndSessions, a session that is still kActive goes to TimeOutSession, so its callback gets the same time-out status as a session whose device fell silent. Changing that status would change what the pages receive, so I leave it alone and write a line just before the call. The line carries the session's own record, including bytesTransferred, which shows whether the transfer had barely begun or was well under way. I put it here rather than inside TimeOutSession because only this place knows that the server's stop is the cause. A finished session takes the else branch to RemoveSession and needs no line.

HostAddress returns "127.0.0.1" both when gethostname fails and when getaddrinfo finds nothing. That address is useless to a device on the network, and today it looks like a normal result. The two failures report their reasons differently: gethostname sets errno, while getaddrinfo returns a code of its own that gai_strerror turns into text. Each branch therefore builds its own message, and I take the strerror text before any string is put together, so that nothing can overwrite errno in between. The returned address is the same as before in both branches.

For the destination I choose standard error. The TFTP library already falls back to it for exceptions from status callbacks when no loop is installed, and it needs no new dependency. Raising an exception would be wrong, because none of these cases is a failure of the server. Sending the text through the status callback would be wrong too, because pages would then receive statuses for requests that were never accepted. A small helper puts the same "TFTP server: " prefix before each message, so that the lines are easy to find among other output.

The file name in a request is whatever the device sent, so it may contain a line break or another control character. I replace bytes below 0x20 and the byte 0x7f with '?', and leave bytes from 0x80 upwards alone so that UTF-8 names stay readable. A refused write request for a name made of "cfg", a newline and ".bin" from 192.168.0.5:2048 produces no output today. With the change it gives "TFTP server: refused write of 'cfg?.bin' by 192.168.0.5:2048: transfer not expected". The replacement works on a copy, so the record in msg keeps the real name.

The volume should stay modest, since there is one line per refused request, per dropped datagram and per transfer cut off by a stop. A device that keeps repeating a refused request does produce one line each time, and I find that useful because it shows that the device is still trying. Suppressing repeats would need state in the server class, which is more than this purpose justifies. Accepted requests get no line, because their sessions already report through the callback.

A test can capture standard error, send a request that the admission check refuses, and check for the file name, the client port and the reason, while the device still receives ERROR 2. Similar checks fit a 3-byte datagram and a stop with an active transfer. The host name branches depend on the machine and are better left to reading. It still has to be checked that no existing test expects an empty standard error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,14 +22,53 @@
 // bounds one pass of the loop).
 constexpr int kStopPassMilliseconds = 10;
 
+// One line on standard error, for what no status callback tells.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "TFTP server: %s\n", text.c_str());
+}
+
+// A name a device sent, as it goes into a log line: each control character
+// shows as '?', so that the line stays one line.
+std::string Printable(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Who asks for what: "read of 'a.bin' by 192.168.0.5:2048".
+std::string Describe(const VkTFTPMsg& request) {
+    return std::string(request.opcode == tftp::kReadRequest ? "read" : "write") + " of '" +
+           Printable(request.fileName) + "' by " + request.clientIP + ":" +
+           std::to_string(request.clientPort);
+}
+
+// sendError: what sending the ERROR packet to the device returned (0 or an
+// errno).
+void LogRefusal(const VkTFTPMsg& request, const std::string& reason, int sendError) {
+    std::string line = "refused " + Describe(request) + ": " + reason;
+    if (sendError != 0) {
+        line += std::string(" (ERROR packet not sent: ") + std::strerror(sendError) + ")";
+    }
+    LogLine(line);
+}
+
 // The first IPv4 address of the PC's own host name, or "127.0.0.1".
 std::string HostAddress() {
     char name[1024] = "";
-    if (::gethostname(name, sizeof name - 1) != 0) return "127.0.0.1";
+    if (::gethostname(name, sizeof name - 1) != 0) {
+        const char* reason = std::strerror(errno);
+        LogLine(std::string("own address taken as 127.0.0.1, no host name: ") + reason);
+        return "127.0.0.1";
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return "127.0.0.1";
+    if (int error = ::getaddrinfo(name, nullptr, &hints, &found); error != 0 || found == nullptr) {
+        LogLine(std::string("own address taken as 127.0.0.1, host name '") + name +
+                "' not resolved: " + ::gai_strerror(error));
+        return "127.0.0.1";
+    }
     char text[INET_ADDRSTRLEN] = "127.0.0.1";
     auto* address = reinterpret_cast<sockaddr_in*>(found->ai_addr);
     ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text);
@@ -104,6 +144,10 @@
     for (size_t index = sessions.size(); index > 0; index = std::min(index - 1, sessions.size())) {
         if (sessions[index - 1]->Busy()) continue;
         if (sessions[index - 1]->State() == _TFTPSession::kActive) {
+            // Its status is that of a silent device; the line tells the cause.
+            const VkTFTPMsg& transfer = sessions[index - 1]->Msg();
+            LogLine("stopped during " + Describe(transfer) + " after " +
+                    std::to_string(transfer.bytesTransferred) + " bytes");
             TimeOutSession(index - 1);
         } else {
             RemoveSession(index - 1);
@@ -131,7 +175,13 @@
 
 void VkTFTPServer::TakeRequest(const os::Datagram& datagram) {
     tftp::Request request;
-    if (!tftp::ParseRequest(datagram.data, request)) return;  // short, or not RRQ/WRQ
+    if (!tftp::ParseRequest(datagram.data, request)) {  // short, or not RRQ/WRQ
+        LogLine("ignored a datagram of " + std::to_string(datagram.data.size()) +
+                " bytes with opcode " + std::to_string(tftp::NumberAt(datagram.data, 0)) +
+                " from " + datagram.address + ":" + std::to_string(datagram.port) +
+                ": not a usable request");
+        return;
+    }
     _TFTPSession* session = ListRequest(datagram, request);
     if (session != nullptr) session->Begin();
 }
@@ -151,13 +201,15 @@
         return nullptr;
     }
     if (admission && !admission(msg)) {
-        listenSocket.SendTo(tftp::ErrorPacket(2, "Transfer not expected"), datagram.address,
-                            datagram.port);
+        int error = listenSocket.SendTo(tftp::ErrorPacket(2, "Transfer not expected"),
+                                        datagram.address, datagram.port);
+        LogRefusal(msg, "transfer not expected", error);
         return nullptr;
     }
     if (ActiveSessionCount() >= kMostSessions) {
-        listenSocket.SendTo(tftp::ErrorPacket(0, "Too many transfers"), datagram.address,
-                            datagram.port);
+        int error = listenSocket.SendTo(tftp::ErrorPacket(0, "Too many transfers"),
+                                        datagram.address, datagram.port);
+        LogRefusal(msg, "too many transfers, at most " + std::to_string(kMostSessions), error);
         return nullptr;
     }
     msg.sendCount = 0;
